`kelvo-resources` can only produce the whole set. Anyone redrawing a single icon or cursor has to render the font atlas and rewrite every other image to see the result. It should be possible to name resources after the output folder and have just those written, an icon or cursor at both of its scales. The font atlas and its glyph table belong together, so naming either should write both. A misspelt name should fail with a message giving that name, before anything is written. Running with just the font and the folder must work as it does today.

The tool takes exactly two arguments. `main` tests `argc != 3` and answers any other count with the usage line and exit status 2. `generate` then does everything in a fixed sequence: it creates the folder, renders the font atlas, writes `FontPng2` and `FontFnt2`, and draws each icon and each cursor. Nothing in that sequence can be skipped, so a change to one cursor's shape costs a full font rendering and a rewrite of every file.

The natural place for a selection is after the folder, as trailing names. The first two arguments keep their position and meaning, so a build script that passes only those two gets the same files. The cost is that `FONT.ttf` must still be given when only an icon is wanted, although it is not opened in that case. I accept that, because making the font optional would turn the positions into guesswork or require option parsing that this small `main` does not have. An empty list of names means everything, which lets one membership test serve both kinds of run.

The names should be those the designs already carry. A design's name stands for both of its files, the plain one and the `@2x` one, because both come from the same shapes and writing one alone would leave the folder inconsistent. It follows that `CursorSizeWE@2x` is not itself a selectable name and is reported as unknown. The font pair deserves the same care: the glyph table holds positions in the atlas, so a new atlas beside an old table could show wrong glyphs. Either font name therefore selects the whole block that renders and writes the two files.

A misspelt name must not pass silently, since the run would then succeed while leaving the old image in place. I want every name checked before the folder is created, so that a mistake leaves the disk untouched even when the other names are good. That requires the designs to be known at the start of `generate`, so I collect icons and cursors into one vector there, icons first. The writing order stays font, icons, cursors. The designs are now built before the folder and font are dealt with, which should not matter because they are plain values.

Take the arguments `Font.ttf out CursorSizeWE`. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2 without writing anything. With the new code `names` holds one string, `checkNames` finds it among the cursors, both font tests are false so `renderFontAtlas` is not called, and the loop draws only that cursor, giving `CursorSizeWE` and `CursorSizeWE@2x`.

Now take `Font.ttf out CursorSizeWE CursorSizeEW`, where the second name is wrong. Today this is again the usage line and status 2. With the new code `checkNames` throws at the second name, the existing handler in `main` prints `[resources] unknown resource 'CursorSizeEW'`, and the status is 1, as for other failures. The correct first name does not cause a write, because the check runs over the whole list first. A name given twice is harmless: the loop goes over the designs and not over the names, so each design is drawn at most once.

The argument test becomes `argc < 3`, and the usage text has to mention the names. The comment at the top needs the new form too, including when the font is read and what an unknown name does. The two font file names would otherwise be spelled out in several places, so I give them constants. The membership tests need `<algorithm>`.

A test should pin down four things. A run with two arguments still yields the complete set. A run naming one cursor creates exactly two files, even when the font path does not exist. Naming `FontFnt2` alone creates both font files and no images of designs. An unknown name returns 1, and an output folder that did not exist beforehand still does not exist afterwards.

@@ -1,8 +1,12 @@
 // kelvo-resources: generates the interface's images at build time. Usage:
-//   kelvo-resources FONT.ttf OUTPUT_DIR
+//   kelvo-resources FONT.ttf OUTPUT_DIR [NAME...]
 // writes the font atlas "FontPng2" and glyph table "FontFnt2" rendered from FONT, and
 // every icon and cursor, each as NAME (one pixel per point) and NAME@2x (two).
+// Given NAMEs, it writes only those icons and cursors, still at both scales; naming
+// either font file writes both, and FONT is not read otherwise. An unknown NAME fails
+// before anything is written.
 // Exits 1 with one "[resources]" line on standard error when anything fails.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,16 +42,41 @@
   }
 }
 
-void generate(const std::string& fontPath, const std::filesystem::path& dir) {
+constexpr const char* kFontAtlasName = "FontPng2";
+constexpr const char* kFontTableName = "FontFnt2";
+
+// True when `names` holds the name, or is empty: no names ask for everything.
+bool isWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws for the first of `names` that is neither a font file nor a design.
+void checkNames(const std::vector<std::string>& names, const std::vector<Design>& designs) {
+  for (const std::string& name : names) {
+    const bool known = name == kFontAtlasName || name == kFontTableName ||
+                       std::any_of(designs.begin(), designs.end(),
+                                   [&name](const Design& design) { return design.name == name; });
+    if (!known) throw std::runtime_error("unknown resource '" + name + "'");
+  }
+}
+
+void generate(const std::string& fontPath, const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::vector<Design> designs = iconDesigns();
+  for (const Design& design : cursorDesigns()) designs.push_back(design);
+  checkNames(names, designs);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir)) throw std::runtime_error("cannot create folder '" + dir.string() + "'");
-  const FontAtlas atlas = renderFontAtlas(fontPath);
-  writePNG((dir / "FontPng2").string(), atlas.width, atlas.height, 1, 8, atlas.grey.data(), nullptr, 0, nullptr,
-           nullptr);
-  writeBytes(dir / "FontFnt2", ui::encodeGlyphTable(atlas.table));
-  for (const Design& design : iconDesigns()) writeDesign(dir, design);
-  for (const Design& design : cursorDesigns()) writeDesign(dir, design);
+  // The table holds positions in the atlas, so the two are always written together.
+  if (isWanted(names, kFontAtlasName) || isWanted(names, kFontTableName)) {
+    const FontAtlas atlas = renderFontAtlas(fontPath);
+    writePNG((dir / kFontAtlasName).string(), atlas.width, atlas.height, 1, 8, atlas.grey.data(), nullptr, 0,
+             nullptr, nullptr);
+    writeBytes(dir / kFontTableName, ui::encodeGlyphTable(atlas.table));
+  }
+  for (const Design& design : designs) {
+    if (isWanted(names, design.name)) writeDesign(dir, design);
+  }
 }
 
 }  // namespace
@@ -55,12 +84,14 @@
 
 int main(int argc, char** argv) {
   kelvo::log_file::global().open(nullptr, 1, true, false);  // errors only
-  if (argc != 3) {
-    std::fprintf(stderr, "[resources] usage: %s FONT.ttf OUTPUT_DIR\n", argc > 0 ? argv[0] : "kelvo-resources");
+  if (argc < 3) {
+    std::fprintf(stderr, "[resources] usage: %s FONT.ttf OUTPUT_DIR [NAME...]\n",
+                 argc > 0 ? argv[0] : "kelvo-resources");
     return 2;
   }
   try {
-    kelvo::resources::generate(argv[1], argv[2]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    kelvo::resources::generate(argv[1], argv[2], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[resources] %s\n", e.what());
     return 1;
